The motion preset tests sample the table instead of covering it. A few rows are checked by index, so a preset with a wrong class, or one that cannot be parsed by its own key or applied at a marker, can slip through. Each row of the table should be parsed and, apart from the click zoom, applied at both a click and a key marker. The tests should also follow a click whose zoom changes and disappears, check leading presets in reversed order, and cover missing and incomplete documents on disk. Existing checks stay, and the program itself does not change.

The table test reads rows by fixed index. Near its end it checks the shape of `presets[2]`, the rate of `presets[6]`, and the class names of `presets[5]` and `presets[7]`. Those are useful fixed values, but they are samples. Nothing in those lines ties a row to what `parse_motion_preset` returns for its key, or to the instance that `apply_motion_preset` creates from it.

Take `bubble-move` as an example. The line for `presets[2]` expects the shape "round" and says nothing about its class. If that class were misspelled, this assertion would still pass. With a loop over the table, the class must be "camera", "panel" or "headline", which are the three values that the header of the presets documents, and a misspelling fails with the key in the message.

I want the loops to take their rows from `motion_presets()` rather than from a second handwritten list. The alternative is to write out the full `MotionParams` of the remaining rows. That would mostly copy the table into the test, and it would not show that the parser and the table agree. Looping also means that a preset added later is parsed and applied as soon as it has a row. The handwritten expectations that exist stay as they are, because a loop that compares the program with itself cannot notice a wrong default.

For parsing, each key goes in twice: once as it stands, and once in upper case with underscores for dashes and blanks around it. For `lower-third` the second spelling is "LOWER_THIRD" with two leading spaces and one trailing space. Both must return the row's key, class, label and params. The documented normalisation is trimming, lower-casing ASCII letters and turning "_" into "-", so the helper that builds the loose spelling touches only ASCII letters and dashes.

The rejected names need the opposite kind of care. Today the list holds "LOWER THIRD", the empty string and "wipe". I add "click zoom", a blank string, and "callout-m", which looks like an instance id. The last one guards against prefix matching, which would wrongly accept an id as a preset. All of them expect the same message, so the comment that says "all three" has to change with the list.

The format table has a similar gap. It accepts "landscape" but does not try "16x9", which is a documented spelling. I add that, a padded upper-case "SQUARE", and the plain "9:16", which must come back unchanged. I also add "16:10", because it begins with the characters "16:" and a loose comparison could let it through. It expects the same rejection text as "4:3".

The sync test ends with a spec whose version and formats are already set, and checks that both survive a sync without clicks. The seed is missing from that check, although `MotionSpec` documents it as kept and written. Setting it to 7 and expecting 7 closes this. The same place is right for the statement that a spec built from no clicks equals `default_motion_spec()`, since both concern what happens when there is nothing to mirror.

Sync also matters when clicks change after the document exists, so I follow one click through three changes. It starts at 100 ms with a zoom of magnitude 2.5, 300 ms and "linear", and a pan is anchored at the same marker. Moving the click to 150 ms and giving it a zoom of 1.5, 600 ms and "ease-out" must update the mirrored instance, and the pan must follow to 150 ms. Removing the zoom must drop the mirrored instance, and the beat then falls back to "pan".

The last change removes the click itself. Its beat and cue must go, while the pan stays at 150 ms, because an instance without a marker has no new time to follow. One trap in writing this test is that I hold a pointer into `spec.instances` while the vector changes. The test therefore looks the instance up again after each sync before reading it.

In the leading preset cases, the tie is tested in one order only: `lower-third` before `bubble-move` gives `lower-third`. Both keys have 11 characters, so a rule that preferred the alphabetically later key would also pass. With `bubble-move` first, the expected answer is `bubble-move`, and only a rule based on position satisfies both cases. I add the reversed order for a shorter key and for a click zoom in last place too, plus an instance at another marker that must not count, and an empty list.

For applying, the neighbouring error table shows that a key marker refuses a click zoom. The other presets are documented to add or re-enable an instance, so the new loop applies each of them at `m`, a click at 1000 ms, and at `k`, a key marker at 3000 ms. For `bubble-move` at `k` this gives an instance with the id "bubble-move-k", the time 3000 and the params of the row. I compare it with `test::preset_at`, which builds the expected value from the parsed preset. The clicks must stay equal, because only a click zoom is written onto the click.

A reapply must also stay local. With callouts at both markers and both disabled, applying `callout` at `k` has to enable that one and leave the one at `m` off. An implementation that matched instances by preset alone would enable the first callout it finds, and a test with a single marker could not tell the difference. I extend the error table with the alias "zoom" at `k` and the marker "M", since markers are trimmed but probably compared with their case.

On disk, two starting points deserve their own cases beside the damaged document. The first is a path whose folder does not exist: the call must create it, return the fresh spec and save it, and a second call with the same clicks must leave the same bytes. The second is a document that is incomplete: an empty file, an object without the required keys, one with only a version and a seed, and a real document cut in half. In each of them `load_motion_spec` must give nothing and `load_or_build_motion_spec` must rebuild from the clicks.

Each incomplete document gets its own file name. Saving over a damaged file first keeps it under a ".damaged" name, and I do not want one case to depend on what an earlier one left in the folder. The expectations here rest on the documented behaviour of the loader and of the save function, so a run against the real implementation still has to confirm them. The comment at the top of the tests needs a small update, because it speaks of the helpers in general and the new ones do not build partial values.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset table, name and format parsing, how sync rebuilds a spec from clicks, and which
  * preset leads at a marker. It also tests applying presets at markers and load-or-build against
- * files on disk. The helpers set only the fields these tests read; instances default to enabled,
- * class "panel" and a 500 ms duration. The file cases write under the dir_ that
+ * files on disk. Parsing and applying loop over the whole table, so a new preset is covered as soon
+ * as it has a row. click() and instance() set only the fields these tests read; instances default to
+ * enabled, class "panel" and a 500 ms duration. The file cases write under the dir_ that
  * test::TempFolderTest provides.
  */
 #include "corv/project/motion_presets.hpp"
@@ -44,6 +45,27 @@
   std::vector<std::string> out;
   for (const auto& x : list) out.push_back(x.id);
   return out;
+}
+
+// The instance with that id wherever it stands in the list, or nullptr.
+const MotionInstance* find_instance(const MotionSpec& spec, std::string_view id) {
+  for (const auto& m : spec.instances)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The params of the click-zoom instance that mirrors this zoom.
+MotionParams zoom_params(const ZoomEdit& zoom) {
+  return {zoom.magnitude, zoom.duration_ms, 0, zoom.easing, true, 0.0f, 0.0f, "", "", 1.0f};
+}
+
+// A key as a user may type it: upper case, "_" for "-" and blanks around it.
+std::string typed_loosely(std::string key) {
+  for (char& c : key) {
+    if (c == '-') c = '_';
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return "  " + key + " ";
 }
 
 TEST(MotionPresets, Table) {
@@ -61,6 +83,22 @@
   EXPECT_EQ(presets[6].params.rate, 0.5f);
   EXPECT_EQ(presets[5].class_name, "headline");
   EXPECT_EQ(presets[7].class_name, "panel");
+  for (const auto& p : presets)
+    EXPECT_TRUE(p.class_name == "camera" || p.class_name == "panel" || p.class_name == "headline")
+        << p.key << ": " << p.class_name;
+}
+
+TEST(MotionPresets, EachKeyParsesToItsRow) {
+  for (const auto& row : motion_presets()) {
+    for (const auto& name : {row.key, typed_loosely(row.key)}) {
+      auto p = parse_motion_preset(name);
+      ASSERT_TRUE(p) << name;
+      EXPECT_EQ(p->key, row.key) << name;
+      EXPECT_EQ(p->class_name, row.class_name) << name;
+      EXPECT_EQ(p->label, row.label) << name;
+      EXPECT_EQ(p->params, row.params) << name;
+    }
+  }
 }
 
 TEST(MotionPresets, Names) {
@@ -74,17 +112,19 @@
     // A failed parse puts its message where the key would be, so a mismatch prints the reason.
     EXPECT_EQ(p ? p->key : p.error(), key) << name;
   }
-  // Inner spaces are not turned into dashes and the empty name matches nothing, so all three give
-  // the same message.
-  for (const char* bad : {"LOWER THIRD", "", "wipe"})
+  // Inner spaces are not turned into dashes, a blank name matches nothing and an instance id is no
+  // preset name, so all of these give the same message.
+  for (const char* bad : {"LOWER THIRD", "click zoom", "", "  ", "wipe", "callout-m"})
     EXPECT_EQ(parse_motion_preset(bad).error(),
               "preset is click-zoom, pan, bubble-move, lower-third, callout, headline, speed-ramp, or transition");
 
   const std::pair<const char*, const char*> formats[] = {
       {"", "16:9"},     {"   ", "16:9"}, {"1x1", "1:1"},   {"9X16", "9:16"},
       {"Portrait", "9:16"}, {"square", "1:1"}, {"landscape", "16:9"}, {"4:3", "format is 16:9, 9:16, or 1:1"},
-  };
-  // Blank text trims to empty and means 16:9; "4:3" is rejected.
+      {"16x9", "16:9"}, {" SQUARE ", "1:1"}, {"9:16", "9:16"}, {"16:10", "format is 16:9, 9:16, or 1:1"},
+  };
+  // Blank text trims to empty and means 16:9; "4:3" is rejected, and so is "16:10", which only
+  // starts like a known format.
   for (const auto& [text, format] : formats) {
     auto f = parse_motion_format(text);
     EXPECT_EQ(f ? *f : f.error(), format) << text;
@@ -125,11 +165,51 @@
 
   MotionSpec kept;
   kept.version = 3;
+  kept.seed = 7;
   kept.formats = {"9:16"};
-  // With no clicks, a set version and formats are kept.
+  // With no clicks, a set version, seed and formats are kept.
   sync_motion_with_clicks(kept, {});
   EXPECT_EQ(kept.version, 3u);
+  EXPECT_EQ(kept.seed, 7u);
   EXPECT_EQ(kept.formats, std::vector<std::string>{"9:16"});
+  // A spec built from no clicks is the default one.
+  EXPECT_EQ(motion_spec_from_clicks({}), default_motion_spec());
+}
+
+TEST(MotionPresets, SyncFollowsAClickThroughItsChanges) {
+  std::vector<ClickEvent> clicks{click("a", 100, "single", ZoomEdit{2.5f, 300, "linear"}), click("b", 200)};
+  auto spec = motion_spec_from_clicks(clicks);
+  const auto* zoom = find_instance(spec, "click-zoom-a");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->params, zoom_params(*clicks[0].zoom));
+  spec.instances.push_back(instance("pan", "a", 100));
+
+  // The mirrored zoom takes the new time and values; the pan takes the time.
+  clicks[0].time_ms = 150;
+  clicks[0].zoom = ZoomEdit{1.5f, 600, "ease-out"};
+  sync_motion_with_clicks(spec, clicks);
+  zoom = find_instance(spec, "click-zoom-a");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->at_ms, 150u);
+  EXPECT_EQ(zoom->params, zoom_params(*clicks[0].zoom));
+  const auto* pan = find_instance(spec, "pan-a");
+  ASSERT_NE(pan, nullptr);
+  EXPECT_EQ(pan->at_ms, 150u);
+  EXPECT_EQ(spec.beats.at(0).preset, "click-zoom");
+
+  // Without its zoom the click keeps only the pan, which then leads the beat.
+  clicks[0].zoom.reset();
+  sync_motion_with_clicks(spec, clicks);
+  EXPECT_EQ(ids_of(spec.instances), std::vector<std::string>{"pan-a"});
+  EXPECT_EQ(spec.beats.at(0).preset, "pan");
+
+  // A removed click takes its beat and cue along; the pan stays at its last time.
+  clicks.erase(clicks.begin());
+  sync_motion_with_clicks(spec, clicks);
+  EXPECT_EQ(ids_of(spec.beats), std::vector<std::string>{"beat-b"});
+  EXPECT_EQ(ids_of(spec.cues), std::vector<std::string>{"cue-beat-b"});
+  ASSERT_EQ(ids_of(spec.instances), std::vector<std::string>{"pan-a"});
+  EXPECT_EQ(spec.instances[0].at_ms, 150u);
 }
 
 TEST(MotionPresets, LeadingPreset) {
@@ -145,6 +225,13 @@
       {{instance("callout", "m", 0), instance("click-zoom", "m", 0), instance("pan", "m", 0)}, "click-zoom"},
       {{instance("lower-third", "m", 0), instance("bubble-move", "m", 0)}, "lower-third"},
       {{instance("pan", "m", 0, false), instance("pan", "other", 0)}, "none"},
+      // The same rules with the list the other way round, a shorter name at another marker, and an
+      // empty list.
+      {{instance("pan", "m", 0), instance("callout", "m", 0)}, "pan"},
+      {{instance("pan", "m", 0), instance("click-zoom", "m", 0)}, "click-zoom"},
+      {{instance("bubble-move", "m", 0), instance("lower-third", "m", 0)}, "bubble-move"},
+      {{instance("pan", "other", 0), instance("callout", "m", 0)}, "callout"},
+      {{}, "none"},
   };
   for (const auto& c : cases) {
     MotionSpec spec;
@@ -191,7 +278,9 @@
   const std::pair<std::pair<const char*, const char*>, const char*> errors[] = {
       {{"click-zoom", "k"}, "a key marker cannot zoom"},
       {{"callout", "  "}, "name one marker"},
+      {{"zoom", "k"}, "a key marker cannot zoom"},
       {{"callout", " nope "}, "no marker nope"},
+      {{"callout", "M"}, "no marker M"},
       {{"wipe", "m"},
        "preset is click-zoom, pan, bubble-move, lower-third, callout, headline, speed-ramp, or transition"},
   };
@@ -201,6 +290,37 @@
     EXPECT_EQ(clicks, before_clicks);
     EXPECT_EQ(spec, before_spec);
   }
+}
+
+TEST(MotionPresets, EachOtherPresetAppliesAtClicksAndKeys) {
+  const std::vector<ClickEvent> clicks{click("m", 1000), click("k", 3000, "key")};
+  for (const auto& row : motion_presets()) {
+    if (row.key == "click-zoom") continue;  // goes on the click itself, and never on a key marker
+    auto after = clicks;
+    auto spec = motion_spec_from_clicks(clicks);
+    for (const auto& c : clicks) {
+      ASSERT_TRUE(apply_motion_preset(after, spec, row.key, c.id)) << row.key << " at " << c.id;
+      const auto* placed = find_instance(spec, row.key + "-" + c.id);
+      ASSERT_NE(placed, nullptr) << row.key << " at " << c.id;
+      EXPECT_EQ(*placed, test::preset_at(row.key, c.id, c.time_ms)) << row.key << " at " << c.id;
+      EXPECT_EQ(leading_preset_at_marker(spec, c.id), row.key);
+    }
+    EXPECT_EQ(spec.instances.size(), clicks.size()) << row.key;
+    EXPECT_EQ(after, clicks) << row.key;
+  }
+}
+
+TEST(MotionPresets, ReapplyingReachesOneMarker) {
+  std::vector<ClickEvent> clicks{click("m", 1000), click("k", 3000, "key")};
+  auto spec = motion_spec_from_clicks(clicks);
+  ASSERT_TRUE(apply_motion_preset(clicks, spec, "callout", "m"));
+  ASSERT_TRUE(apply_motion_preset(clicks, spec, "callout", "k"));
+  for (auto& placed : spec.instances) placed.params.enabled = false;
+  // Only the callout at k comes back on.
+  ASSERT_TRUE(apply_motion_preset(clicks, spec, "callout", "k"));
+  EXPECT_EQ(spec.instances.size(), 2u);
+  EXPECT_EQ(leading_preset_at_marker(spec, "m"), "none");
+  EXPECT_EQ(leading_preset_at_marker(spec, "k"), "callout");
 }
 
 using MotionPresetFiles = test::TempFolderTest;
@@ -233,5 +353,42 @@
   EXPECT_FALSE(load_or_build_motion_spec(dir_ / "folder.json", clicks));
 }
 
+TEST_F(MotionPresetFiles, LoadOrBuildWritesAMissingDocument) {
+  // Neither the folder nor the file is there yet.
+  auto path = dir_ / "takes" / "motion.json";
+  std::vector<ClickEvent> clicks{click("a", 100, "single", ZoomEdit{2.5f, 300, "linear"}), click("b", 200)};
+  auto built = load_or_build_motion_spec(path, clicks);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, motion_spec_from_clicks(clicks));
+  EXPECT_EQ(load_motion_spec(path), *built);
+
+  // A second call with the same clicks leaves the same bytes.
+  auto bytes = read_file(path);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(load_or_build_motion_spec(path, clicks));
+  EXPECT_EQ(read_file(path).value_or("(unreadable)"), *bytes);
+}
+
+TEST_F(MotionPresetFiles, LoadOrBuildReplacesAnIncompleteDocument) {
+  std::vector<ClickEvent> clicks{click("a", 100, "single", ZoomEdit{})};
+  auto fresh = motion_spec_from_clicks(clicks);
+  ASSERT_TRUE(save_motion_spec(dir_ / "whole.json", fresh));
+  auto whole = read_file(dir_ / "whole.json");
+  ASSERT_TRUE(whole);
+  // An empty file, objects without the required keys, and a document cut in half.
+  const std::string incomplete[] = {"", "{}", R"({"version": 1, "seed": 1})", whole->substr(0, whole->size() / 2)};
+  int n = 0;
+  for (const auto& text : incomplete) {
+    // Each has a file of its own, so none meets what an earlier one left behind.
+    auto path = dir_ / ("incomplete-" + std::to_string(n++) + ".json");
+    ASSERT_TRUE(write_file_atomic(path, text));
+    EXPECT_FALSE(load_motion_spec(path)) << text;
+    auto spec = load_or_build_motion_spec(path, clicks);
+    ASSERT_TRUE(spec) << text;
+    EXPECT_EQ(*spec, fresh) << text;
+    EXPECT_EQ(load_motion_spec(path), fresh) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corv::project
